When loaded groups had landmarks estimated by different methods, the console note about a file holding those estimates names the methods together in its heading, and its specimen lines do not say which method applies. Readers cannot tell how a given specimen's values were made. In that case each specimen line should also name its method. Notes for a single method, or for landmarks marked as missing, should stay unchanged.

estimatedLandmarksNote builds one line per specimen with estimates, made of the group's name and the text from specimenEstimates. The only mention of a method is in the heading, where estimationMethods(s) joins the methods of the loaded groups into one text. With a single method that is enough. With two, the heading says that both were used and the specimen lines leave open which one applies, although state.estimatedBy holds the answer per group. The note goes with a file written from the loaded groups, so it is the natural place to record how each value was made.

Take a group gorf.tps whose specimen 2 had landmark 5 estimated by thin-plate spline, and a group adult.tps whose specimen 1 had landmarks 3 and 7 estimated by regression. Today the heading counts 3 landmarks and gives "(thin-plate spline and regression)", followed by "gorf.tps specimen 2: landmark 5" and "adult.tps specimen 1: landmarks 3, 7". I want those two lines to end in " (thin-plate spline)" and " (regression)", with the heading as it is. If both groups were estimated by regression, the heading already settles the question and the lines stay bare.

The function therefore has to know whether more than one method occurs. estimationMethods already collects the distinct methods before joining them, so I split that collection into distinctMethods, which returns the vector, and let estimationMethods join its result. Searching the joined text for " and " would tie the decision to wording, and a second loop over estimatedBy would repeat the same bounds and the same skipping of empty entries. The joined text comes out the same as before, because the order, the range and the separator do not change. Naming the method on every line unconditionally would be simpler, but it would repeat the heading in the common case and change output that scripts or tests probably compare.

With marked set, the heading says the landmarks are marked as missing and names no method. The file then does not present the estimates as values, so the lines stay without a method there too. estimatedBy may also be shorter than estimated, or hold an empty name for a group. The existing collection loop allows for both, so the suffix is built only when the group has a non-empty entry; otherwise the line ends as it does now. I put the suffix in estimatedLandmarksNote and not in specimenEstimates, because the loading report also calls specimenEstimates and its text should not change.

A test should pin down the mixed case with the exact ending of each specimen line, including a specimen from each group. It should also check that two groups sharing one method give lines without a suffix, and that the mixed state with marked set gives the same note as today. A group in the middle without estimates is worth including as well, since its empty method name must not count as a second method.

@@ -123,19 +123,25 @@
 namespace {
 
 // The methods that the landmarks of groups first..last (1-based; all loaded
-// groups by default) were estimated by, as "a" or "a and b".
-std::string estimationMethods(const AnalysisState& s, int first = 1, int last = -1) {
+// groups by default) were estimated by, each once.
+std::vector<std::string> distinctMethods(const AnalysisState& s, int first = 1, int last = -1) {
   // A negative last means through the last loaded group.
   if (last < 0) last = s.count;
   std::vector<std::string> methods;
   // The loop also stops at the end of estimatedBy, so groups without an entry add nothing.
   for (int g = first - 1; g < last && g < static_cast<int>(s.estimatedBy.size()); ++g) {
     const std::string& by = s.estimatedBy[static_cast<std::size_t>(g)];
-    // Keeps each method once, in first-seen order: groups estimated by A, B and A give "A and B".
+    // Keeps each method once, in first-seen order: groups estimated by A, B and A give A, B.
     if (!by.empty() && std::find(methods.begin(), methods.end(), by) == methods.end()) {
       methods.push_back(by);
     }
   }
+  return methods;
+}
+
+// distinctMethods as one text: "a" or "a and b".
+std::string estimationMethods(const AnalysisState& s, int first = 1, int last = -1) {
+  const std::vector<std::string> methods = distinctMethods(s, first, last);
   std::string how;
   for (std::size_t i = 0; i < methods.size(); ++i) how += (i == 0 ? "" : " and ") + methods[i];
   return how;
@@ -236,12 +242,22 @@
 std::string estimatedLandmarksNote(const AnalysisState& s, const std::string& name, bool marked) {
   int landmarks = 0;
   std::string lines;
+  // Where the groups were estimated by different methods, the heading alone does not tell which
+  // specimen got which, so each line names its own. A file that marks the landmarks as missing
+  // does not give the estimates, so its note names no method.
+  const bool nameMethods = !marked && distinctMethods(s).size() > 1;
   for (int g = 0; g < s.count && g < static_cast<int>(s.estimated.size()); ++g) {
-    const std::vector<std::vector<int>>& group = s.estimated[static_cast<std::size_t>(g)];
+    const auto at = static_cast<std::size_t>(g);
+    const std::vector<std::vector<int>>& group = s.estimated[at];
+    std::string by;
+    if (nameMethods && at < s.estimatedBy.size() && !s.estimatedBy[at].empty()) {
+      by = " (" + s.estimatedBy[at] + ")";
+    }
     for (std::size_t r = 0; r < group.size(); ++r) {
       if (group[r].empty()) continue;
-      // One line per specimen with estimates, led by its group's name.
-      lines += "\n  " + s.name(g + 1) + " " + specimenEstimates(r, group[r]);
+      // One line per specimen with estimates, led by its group's name and, with nameMethods,
+      // closed by its group's method.
+      lines += "\n  " + s.name(g + 1) + " " + specimenEstimates(r, group[r]) + by;
       landmarks += static_cast<int>(group[r].size());
     }
   }
